The tests for listing subfolders leave two promises of the listing unchecked. The buffer that is too small misses the third name by several bytes, so a fit check that is wrong by one byte would pass unnoticed. The listing also always goes into a freshly allocated buffer, so no test shows that names already held survive, or that the result follows a change of the current folder.

Please cover the exact size at which a name starts to fit, a second listing into the same buffer after entering a folder, and the count for a folder without subfolders. Existing expectations must stay.

The present listing checks use two buffers. The roomy one is allocated with 64 and must give `Bravo;Zulu;alpha;`, which pins the byte order. The tight one is allocated with 12, and its comment says that this makes 13 bytes. Bravo and Zulu take 11 of them with their terminators, so 2 are left for a name that needs 6. Both checks are right, but neither comes near the point where a name only just fits or only just fails to fit.

That matters because `StringBufferClass` has an unusual rule: one byte of the block always stays free, and `Append` refuses a string when the used bytes plus its length plus 1 would reach the capacity. Suppose that comparison let a string fill the block completely. With 13 bytes, alpha would still need 17 in total and would still be dropped, so the tight case would give `Bravo;Zulu;` under the right rule and under the wrong one. The test shows that an oversized name is dropped, but it cannot tell where the limit lies.

I can pin the limit with just Bravo and Zulu, whose 11 bytes are easy to follow. `Allocate(10)` makes an 11-byte block. Bravo uses 6, and adding Zulu would bring the total to 11, which reaches the capacity, so the expected result is `Bravo;`. `Allocate(11)` makes 12 bytes, the same total stays below the capacity, and the result is `Bravo;Zulu;` with `GetFreeSpace()` at 1. A comparison that is off by one in either direction fails one of these two cases. Checking the free space as well confirms that the spare byte is really there and that the second buffer is the smallest one that works.

The other need concerns what a listing does to a buffer that already holds something. `ListSubfolders` is documented to append, yet both present checks hand it a buffer straight after `Allocate`. A version that cleared the buffer first would give the same text in both. I list once at the starting folder, enter Missions, and list again into the same buffer. The expected text is `Missions;Arctic;Desert;`, whereas a clearing version would leave `Arctic;Desert;`. That text also shows that the order holds within one listing and not over the whole buffer, since Missions stays ahead of Arctic.

Using a change of folder for the second listing also ties the functions to the process's current folder. With Desert and Arctic inside Missions, `CountSubfolders` should give 1 at the start, 2 inside Missions and 0 inside Arctic. The 1 shows that deeper folders are not counted. The 0 is the clearest check that the entries for the folder itself and its parent are left out, because nothing else is there to be counted. Going two levels up must then give 1 again.

Each of these cases has to read a buffer back, and the present code already spells out the same loop for `names` and for `tight`. With three more buffers to read, I prefer a single local function that rewinds, walks the strings and joins them with a semicolon after each one. It takes the buffer by reference because `StringBufferClass` cannot be copied. The two present checks can use it with the same expected texts and the same failure message, so they verify what they verify now.

I considered changing the tight case to 16 or 17 instead of writing a separate one. That would lose the clear situation in which a name is far too long, and its comment explains that situation well. I also considered checking a short name that comes after a dropped longer one. The header says only that names that do not fit are dropped, and whether the listing carries on afterwards would have to be checked in the implementation first, so I leave that out.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, the containers and the folder functions are already in use here. The sizes follow from the documented buffer rules. The folder names are passed in the case they have on disk, because letter case is not the subject of these cases.

@@ -21,6 +21,14 @@
 std::string _CurrentFolder() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Every string of the buffer from the first on, each followed by ";", so that one comparison
+// shows the names, their order and where each one ends.
+std::string _JoinNames(StringBufferClass& names) {
+    std::string joined;
+    for (names.Rewind(); names.HasMore(); names.Next()) joined += std::string(names.GetCurrent()) + ";";
+    return joined;
 }
 
 TEST_F(FolderTest, RenameRefusesToReplaceAnExistingFile) {
@@ -55,19 +63,34 @@
     StringBufferClass names;
     ASSERT_TRUE(names.Allocate(64));
     ListSubfolders(&names);
-    std::string listed;
-    for (names.Rewind(); names.HasMore(); names.Next()) listed += std::string(names.GetCurrent()) + ";";
     // Byte order puts capitals before small letters, so Zulu precedes alpha.
-    EXPECT_EQ(listed, "Bravo;Zulu;alpha;");
+    EXPECT_EQ(_JoinNames(names), "Bravo;Zulu;alpha;");
 
     StringBufferClass tight;
     // This gives 13 bytes. Bravo and Zulu take 6 and 5 with their terminators, and the 2 left are
     // too few for the 6 of alpha.
     ASSERT_TRUE(tight.Allocate(12));
     ListSubfolders(&tight);
-    std::string kept;
-    for (tight.Rewind(); tight.HasMore(); tight.Next()) kept += std::string(tight.GetCurrent()) + ";";
-    EXPECT_EQ(kept, "Bravo;Zulu;") << "a name that does not fit is dropped";
+    EXPECT_EQ(_JoinNames(tight), "Bravo;Zulu;") << "a name that does not fit is dropped";
+}
+
+TEST_F(FolderTest, ListingLeavesOneByteOfTheBufferFree) {
+    folder->MakeFolder("Bravo");
+    folder->MakeFolder("Zulu");
+
+    // The two names take 11 bytes with their terminators. This gives 11 bytes, which they would
+    // fill to the last one.
+    StringBufferClass full;
+    ASSERT_TRUE(full.Allocate(10));
+    ListSubfolders(&full);
+    EXPECT_EQ(_JoinNames(full), "Bravo;");
+
+    // One byte more is the smallest block that holds both.
+    StringBufferClass exact;
+    ASSERT_TRUE(exact.Allocate(11));
+    ListSubfolders(&exact);
+    EXPECT_EQ(_JoinNames(exact), "Bravo;Zulu;");
+    EXPECT_EQ(exact.GetFreeSpace(), 1);
 }
 
 TEST_F(FolderTest, ChangingFoldersTakesWindowsStyleNamesAndTryingComesBack) {
@@ -93,6 +116,26 @@
     EXPECT_EQ(_CurrentFolder(), start);
 }
 
+TEST_F(FolderTest, ListingFollowsTheCurrentFolderAndKeepsEarlierNames) {
+    folder->MakeFolder("Missions/Desert");
+    folder->MakeFolder("Missions/Arctic");
+    StringBufferClass names;
+    ASSERT_TRUE(names.Allocate(64));
+    EXPECT_EQ(CountSubfolders(), 1) << "folders further down do not count";
+    ListSubfolders(&names);
+
+    ASSERT_TRUE(ChangeFolder("Missions"));
+    EXPECT_EQ(CountSubfolders(), 2);
+    ListSubfolders(&names);
+    // The second listing goes behind the first. Byte order holds within each, not across them.
+    EXPECT_EQ(_JoinNames(names), "Missions;Arctic;Desert;");
+
+    ASSERT_TRUE(ChangeFolder("Arctic"));
+    EXPECT_EQ(CountSubfolders(), 0) << "the folder itself and its parent are left out";
+    ASSERT_TRUE(ChangeFolder("..\\.."));
+    EXPECT_EQ(CountSubfolders(), 1);
+}
+
 TEST_F(FolderTest, TerrainDataFolderIsTheFolderManagersDataFolder) {
     folder->MakeFolder("missiondata");
     std::string start = _CurrentFolder();
